Counting this process's threads for PlatformProcessUsage costs far more than it should on Windows. The present code takes a snapshot of the threads of the whole system and steps through them with one call per thread, only to count the few that are ours. The show loop takes this sample while a show is running, so on a busy machine the cost comes out of frame time. The count should normally come without a call per thread of the system. The reported numbers should stay the same, and the thread count should still work where the faster way is unavailable.

CountThreads asks Toolhelp for a TH32CS_SNAPTHREAD snapshot with process id 0. For threads there is no narrower choice, because that kind of snapshot always covers the whole system. The loop then calls Thread32First once and Thread32Next until the list ends, and compares th32OwnerProcessID with our own id at each step. The work therefore grows with what everything else on the machine is doing, not with the number of threads we have.

This matters because of who calls it. The show loop calls PlatformProcessUsage, so the walk probably runs on the same thread that draws the frames. Each Thread32Next is a separate library call, and as far as I know each one also maps and unmaps the snapshot's section, so it is more than a pointer step. A sample that is meant to observe the show should not be able to disturb it.

Take a machine with 3000 threads in 250 processes, 20 of the threads being ours. Today that means 3000 successful steps and one more that reports the end, and the result is 20. The system's process list already stores a thread count in each process entry. With that list in one buffer, the same sample is a single query and a walk over at most 250 entries in plain memory, stopping at ours, and the result is again 20.

The nearest alternative is to stay with Toolhelp and take a process snapshot, whose entries have a cntThreads field. That is simpler and would reduce 3000 steps to at most 250, but it still builds a snapshot object and makes one library call per process. NtQuerySystemInformation with SystemProcessInformation hands over the whole list at once, and winternl.h declares both the function's types and the two fields I need, UniqueProcessId and NumberOfThreads. The kernel still gathers the full list, so this does not make the sample free. It removes the snapshot and the long series of calls after it.

I also consider counting only now and then and returning a remembered number in between. That would make the sample cheaper still, but the thread count could then be stale beside a fresh memory figure. Someone looking for a thread leak would be misled by that, so every call keeps taking a real count.

Microsoft describes NtQuerySystemInformation as a function that may change or go away, so I do not want to depend on it alone. I look it up in ntdll with GetProcAddress, once, through a function-local static. If the lookup fails, if the query fails, or if our entry is not in the list, the new helper returns -1 and CountThreads falls back to the Toolhelp walk. That walk keeps its own -1 for the case where even the snapshot cannot be taken, so a failure looks to the caller as it does now.

The buffer size needs care, because the list has no fixed length. I start at 512 KB, and when the query answers with STATUS_INFO_LENGTH_MISMATCH I take the length it asks for plus 64 KB of slack, since threads can start between two queries. Suppose the first query, with 524288 bytes, reports 700000 as needed. The second attempt then uses 765536 bytes, and if it succeeds that size is remembered, so the next sample normally needs one query. Four attempts are the limit, after which the fallback takes over, so a list that keeps growing cannot hold the loop up without end.

I remember only the size and not the buffer itself. A permanent buffer would need a lock if two threads sampled at once, and it would leave several hundred kilobytes resident in the very figure that PlatformProcessUsage reports. The size sits in a std::atomic, so simultaneous callers at worst overwrite each other's estimate, and each one works on its own buffer. The allocation uses std::nothrow, because the present code reports failure through a value and a usage sample should not start throwing when memory is short.

The order inside PlatformProcessUsage now has a meaning it did not have before. residentKb and the handle count are filled in before CountThreads runs, so the temporary buffer of this sample is not part of the resident memory reported with it. The order is already right, but nothing explains it, so I put a comment at the call to keep a later rearrangement from spoiling the number by accident.

The walk must not run past the end of the list. The last entry has NextEntryOffset 0, so I check our id first and then stop on that zero, which means that our process is still found when it is the last one. UniqueProcessId is declared as a HANDLE, so I convert it through ULONG_PTR to a DWORD before comparing it with GetCurrentProcessId.

A test should pin down the count rather than the speed. It can take one sample, start three threads that wait on a condition, and expect the second sample's threads to be three higher, provided that nothing else in the test starts or ends threads meanwhile. Repeating the sample several times with the threads still waiting should give the same count, which also covers the remembered buffer size. The gain itself is best checked by timing PlatformProcessUsage on a machine with many processes, which I have not done yet.

@@ -8,9 +8,13 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace driftmark {
 
@@ -65,7 +69,55 @@
 
 namespace {
 
-int CountThreads() {
+using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);   // STATUS_INFO_LENGTH_MISMATCH
+constexpr ULONG kListSlack = 64 * 1024;   // for threads that start between two queries
+constexpr int kListAttempts = 4;
+
+// The buffer size that held the last process list; the buffer itself is not kept.
+std::atomic<ULONG> processListBytes{512 * 1024};
+
+// Looked up at run time: Windows does not promise to keep this function.
+QuerySystemInformation FindQuerySystemInformation() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// Reads the thread count from this process's entry in the system's process list: one
+// query, then a walk in memory. -1 when the list cannot be had.
+int CountThreadsInProcessList() {
+    static const QuerySystemInformation query = FindQuerySystemInformation();
+    if (!query) return -1;
+
+    std::unique_ptr<char[]> list;
+    ULONG bytes = processListBytes.load();
+    NTSTATUS status = kLengthMismatch;
+    for (int attempt = 0; attempt < kListAttempts && status == kLengthMismatch; ++attempt) {
+        list.reset(new (std::nothrow) char[bytes]);
+        if (!list) return -1;
+        ULONG needed = 0;
+        status = query(SystemProcessInformation, list.get(), bytes, &needed);
+        if (status == kLengthMismatch) bytes = (needed > bytes ? needed : bytes) + kListSlack;
+    }
+    if (status < 0) return -1;
+    processListBytes.store(bytes);
+
+    const DWORD self = GetCurrentProcessId();
+    const char* at = list.get();
+    for (;;) {
+        const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
+        if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId)) == self)
+            return static_cast<int>(process->NumberOfThreads);
+        if (process->NextEntryOffset == 0) return -1;
+        at += process->NextEntryOffset;
+    }
+}
+
+// The slow way: one call for every thread of the whole system.
+int CountThreadsInSnapshot() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 entry = {};
@@ -78,6 +130,11 @@
     return count;
 }
 
+int CountThreads() {
+    const int listed = CountThreadsInProcessList();
+    return listed >= 0 ? listed : CountThreadsInSnapshot();
+}
+
 }  // namespace
 
 // Open handles stand in for open file descriptors; the heap in use is not counted.
@@ -88,6 +145,7 @@
         usage.residentKb = static_cast<long>(memory.WorkingSetSize / 1024);
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles)) usage.openFiles = static_cast<int>(handles);
+    // Last: the buffer for the process list must not show in the resident memory above.
     usage.threads = CountThreads();
     return usage;
 }
